The printout tests overlook mistakes a user would see on paper. The receipt and page-range tests print tapes whose rows are all alike, so swapped or repeated rows go unnoticed. Footers are cut off without being read, and the page-range test never looks at the printed rows. Two further PDFs are checked only for their title. Please make these tests compare the actual rows and read the footers they drop. Also cover two columns over several pages, receipts that grow with the tape, and A4 pages once receipt mode is off again. No existing check may get weaker.

The weakest point is the tape the tests print. The receipt test keys "1 +" 150 times and the page-range test keys it 200 times, so every row reads "1.00 +". The receipt test does compare the printed rows with the tape's rows, but with identical rows that comparison only proves the number of rows. If the printout swapped rows 10 and 90, or lost one row and printed another twice, the two lists would still be equal.

The second weakness is body(). For each page it inserts the range from p.begin() to p.end() - 2, on the assumption that the last two lines are the footer. It never looks at what it drops. A page that ended with two tape rows would lose them, and the failure would then speak of missing rows rather than a missing footer. For a page with only one line, p.end() - 2 lies before p.begin(), which is undefined behaviour in a place that should simply report a bad printout.

The page-range test has the opposite problem: it reads only the footer. It prints page 2 of a job and checks that one page came out and that its footer contains "Page 2 of" and the total count. If the printer started that page at the wrong row, for example by printing the first page's rows under the second page's footer, the test would still pass. A user who reprints a single page cares mostly about those rows.

For the tape I add a helper, addNumbers, which enters consecutive integers, each followed by the + key. Its rows read "1.00 +", "2.00 +", "3.00 +" and so on, and no two are alike. With that tape a swap of rows 10 and 90 puts "90.00 +" where tapeRows() has "10.00 +", and the comparison fails at that row. The number of rows stays at 150 and 200, so the expectations about page counts and the length of the receipt still apply.

I could compare against a list of expected strings built in the test, but tapeRows() already reads the rows from the form, and the printout is supposed to match exactly those. Building the strings separately would repeat the formatting rules for numbers, including whatever the program does with large totals. Distinct input with the existing comparison gives a stronger check with less knowledge in the test.

For the footers I parse the second-to-last line into the text before the numbering, the page number and the total count, and keep the last line as it stands. footerOf returns nothing when a page has fewer than two lines or when the numbering line has another form. body() then reports a failure for that page, keeps all its lines so that the row comparison shows what was printed, and goes on. That removes the invalid iterator, and every test that calls body() gets the footer check.

On a good page body() expects the page number to be its position and the total to be the number of pages passed in. For a job of three pages the footers must therefore say 1, 2 and 3 of 3. The leading text and the last line must equal those of the first page. I compare them between pages instead of writing the wording into the helper, because the wording is the business of a test that states it outright, and the helper should not need changing whenever the version does.

That numbering rule suits a complete job but not a range, where page 2 is the first page in the file. I considered giving body() a starting number and a total, but there is a simpler way. The same QPrinter first prints the whole job, body() checks it against the tape, and each range must then equal the corresponding slice of those pages. Rows and footers are compared together, and body() keeps its plain signature.

Using the printer's own whole job as the reference, rather than the file from printToPdf, matters too. The two may differ in margins or paper, and then the page breaks could fall in different rows while the page count is still the same. The whole job has to run before setPrintRange selects PageRange, so that no earlier range can affect it. The ranges are page 1, page 2, pages 2 to 3, and the last page, which covers the start, a single middle page, a span and the end. The check on the "Page N of" text stays for each of them, and so does the check on how many pages came out.

Two columns need a test on more than one page. I enter 400 numbers and a total, and expect at least two pages but fewer than the one-column printout takes. I do not want the test to depend on whether the rows run down or across the columns, so I collect the entries of each page and sort them within that page only. Joined over all pages they must be exactly 1 to 400. An entry lost, printed twice or moved to the wrong page breaks that sequence, and the total must appear on the last page.

Page sizes deserve a helper of their own. The receipt test matches the "Page size" line that pdfinfo prints for a file, which gives one size however many pages there are. pageSizes asks pdfinfo for the whole range of pages and accepts the numbered form of that line. The number of sizes is useful in itself: pdfinfo also counts a page without any text, which the text comparison probably misses because there is nothing on it to read. The receipt test can therefore insist on exactly one page, and its existing limits on width and length remain.

The header promises that a receipt is made exactly as long as the tape, while the present test only sets a lower limit of 150 * 9 points. I print the same tape at 150, 200 and 250 rows and expect both steps of 50 rows to add the same length. The allowance is 6 points, because the page size may be rounded to whole points or millimetres before it reaches the file. I do not state a height per row, since that depends on the printer's default font. A second new test turns receipt mode on and off again, and expects the earlier pages back with each page 595 by 842 points, within one point.

A few files are produced but hardly examined. In the naming test, job.pdf comes from printTape and only its title and the document name are checked. The file chosen in the print dialog is likewise checked only for its title. An empty page with the right title would satisfy both, so I compare their rows with the tape as well. The test for the waiting recalculation checks the row count and the total, and comparing all its rows with the form after printing shows that paper and tape agree.

All of this rests on what the header of the printer and the present checks already promise, so I expect the program to pass as it stands. The point I would still check is how quickly 400 entries are keyed, although the tape allows 1000 lines and the count is well below that. I leave out an empty tape and a range that reaches past the last page, because nothing I know of the program says what those should print.

@@ -15,10 +15,14 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +61,28 @@
 }
 
 using Page = std::vector<std::string>;  // the page's printed lines, squeezed
+
+// The two lines that end every printed page, taken apart.
+struct Footer {
+    std::string program;  // what stands before "Page 1 of 3"
+    int page = 0;
+    int total = 0;
+    std::string lastLine;
+};
+
+// The footer of `page`, or nothing when its last two lines are not one.
+std::optional<Footer> footerOf(const Page& page) {
+    if (page.size() < 2) return std::nullopt;
+    static const QRegularExpression numbering(QStringLiteral("^(.+) Page (\\d+) of (\\d+)$"));
+    const auto match = numbering.match(QString::fromStdString(page.end()[-2]));
+    if (!match.hasMatch()) return std::nullopt;
+    Footer footer;
+    footer.program = match.captured(1).toStdString();
+    footer.page = match.captured(2).toInt();
+    footer.total = match.captured(3).toInt();
+    footer.lastLine = page.back();
+    return footer;
+}
 
 // Builds an app on an in-memory form, scripted messages and an in-memory profile. Keys are typed
 // as commands, the tape is printed to PDF in a temporary folder, and the PDF text is read back to
@@ -83,6 +109,12 @@
                     for (char c : token) app.runCommand(*keyIdForLabel(std::string(1, c)));
             }
         }
+    }
+
+    // Enters the numbers from first to last, each added with +. No two of these rows are alike, so
+    // a printout with rows swapped, lost or printed twice cannot equal the tape.
+    void addNumbers(int first, int last) {
+        for (int i = first; i <= last; ++i) keys(std::to_string(i) + " +");
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -112,6 +144,25 @@
         return title.captured(1).toStdString();
     }
 
+    // The size of every page in points, as pdfinfo gives it. A page without any text counts here,
+    // though pages() leaves it out.
+    std::vector<QSizeF> pageSizes(const char* name) const {
+        // With a page range pdfinfo prints one "Page    1 size:" line for each page; -1 stands for
+        // the last page.
+        static const QRegularExpression line(
+            QStringLiteral("Page +(?:\\d+ +)?size: +([0-9.]+) x ([0-9.]+) pts"));
+        const QByteArray info =
+            poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                QStringLiteral("-l"), QStringLiteral("-1"),
+                                                path(name)});
+        std::vector<QSizeF> sizes;
+        for (auto it = line.globalMatch(QString::fromUtf8(info)); it.hasNext();) {
+            const auto match = it.next();
+            sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+        }
+        return sizes;
+    }
+
     std::vector<Page> printToPdf(const char* name) {
         std::string error;
         // A failed print is reported with its error text, but the test goes on and reads whatever
@@ -127,11 +178,29 @@
         for (int i = 0; i < form.rowCount(); ++i) rows.push_back(squeezed(form.rowText(i)));
         return rows;
     }
+    // `pages` is a whole job: its footers must number the pages from 1 out of their count and
+    // otherwise read the same on each page.
     static std::vector<std::string> body(const std::vector<Page>& pages) {
         std::vector<std::string> out;
-        // Drops the last two lines of each page, the footer, and joins what remains of all pages
-        // in order.
-        for (const Page& p : pages) out.insert(out.end(), p.begin(), p.end() - 2);
+        std::optional<Footer> first;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("printed page " + std::to_string(i + 1));
+            const Page& p = pages[i];
+            const auto footer = footerOf(p);
+            if (!footer) {
+                // All lines are kept, so that a comparison of the rows shows what was printed.
+                ADD_FAILURE() << "the page does not end with a footer";
+                out.insert(out.end(), p.begin(), p.end());
+                continue;
+            }
+            if (!first) first = footer;
+            EXPECT_EQ(footer->page, int(i) + 1);
+            EXPECT_EQ(footer->total, int(pages.size()));
+            EXPECT_EQ(footer->program, first->program);
+            EXPECT_EQ(footer->lastLine, first->lastLine);
+            // Drops the two footer lines and joins what remains of all pages in order.
+            out.insert(out.end(), p.begin(), p.end() - 2);
+        }
         return out;
     }
 
@@ -182,7 +251,7 @@
 }
 
 TEST_F(TapePrinterTest, ReceiptModeMakesOneLongPage) {
-    keys("1 +", 150);
+    addNumbers(1, 150);
     // In receipt mode the whole tape is one page, about 595 pt wide and more than 9 pt for each of
     // the 150 rows.
     app.view().settings().receiptPrinterMode = true;
@@ -191,11 +260,84 @@
     EXPECT_EQ(body(printed), tapeRows());
     EXPECT_EQ(printed[0].end()[-2], "Vorlex v1.31 (Beta) Page 1 of 1");
 
-    const auto size = QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"))
-                          .match(poppler(QStringLiteral("pdfinfo"), {path("roll.pdf")}));
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_NEAR(size.captured(1).toDouble(), 595, 1);  // A4 wide, and 150 rows long
-    EXPECT_GT(size.captured(2).toDouble(), 150 * 9);
+    const auto sizes = pageSizes("roll.pdf");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].width(), 595, 1);  // A4 wide, and 150 rows long
+    EXPECT_GT(sizes[0].height(), 150 * 9);
+}
+
+TEST_F(TapePrinterTest, ReceiptGrowsWithTheTape) {
+    app.view().settings().receiptPrinterMode = true;
+    std::vector<double> lengths;
+    for (int rows = 150; rows <= 250; rows += 50) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        addNumbers(form.rowCount() + 1, rows);
+        const auto printed = printToPdf("roll.pdf");
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(body(printed), tapeRows());
+        const auto sizes = pageSizes("roll.pdf");
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(sizes[0].width(), 595, 1);
+        lengths.push_back(sizes[0].height());
+    }
+    // Fifty more rows add the same length each time; the 6 pt allow for page sizes rounded to
+    // whole points or millimetres.
+    const double step = lengths[1] - lengths[0];
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(lengths[2] - lengths[1], step, 6);
+}
+
+TEST_F(TapePrinterTest, ReceiptModeTurnedOffGivesTheA4PagesBack) {
+    addNumbers(1, 150);
+    const auto before = printToPdf("before.pdf");
+    ASSERT_GE(before.size(), 2u);
+    app.view().settings().receiptPrinterMode = true;
+    ASSERT_EQ(printToPdf("roll.pdf").size(), 1u);
+
+    app.view().settings().receiptPrinterMode = false;
+    const auto after = printToPdf("after.pdf");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(body(after), tapeRows());
+    const auto sizes = pageSizes("after.pdf");
+    EXPECT_EQ(sizes.size(), after.size());
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), 595, 1);
+        EXPECT_NEAR(size.height(), 842, 1);
+    }
+}
+
+TEST_F(TapePrinterTest, TwoColumnsCarryOnFromPageToPage) {
+    addNumbers(1, 400);
+    keys("Ttl");
+    const std::size_t oneColumn = printToPdf("one.pdf").size();
+    app.view().settings().multipleColumnPrinting = true;
+    const auto two = printToPdf("two.pdf");
+    ASSERT_GE(two.size(), 2u);
+    EXPECT_LT(two.size(), oneColumn);
+    // The columns share text lines, so only the number of lines is compared here; body() checks
+    // the footers of all pages on the way.
+    EXPECT_LT(body(two).size(), tapeRows().size());
+
+    // The entries are put in order within their page only: an entry lost, printed twice or on the
+    // wrong page breaks the run from 1 to 400.
+    static const QRegularExpression entry(QStringLiteral("(\\d+)\\.00 \\+"));
+    std::vector<int> printed;
+    for (const Page& p : two) {
+        const auto start = printed.end() - printed.begin();
+        for (const std::string& line : p)
+            for (auto it = entry.globalMatch(QString::fromStdString(line)); it.hasNext();)
+                printed.push_back(it.next().captured(1).toInt());
+        std::sort(printed.begin() + start, printed.end());
+    }
+    std::vector<int> entered(400);
+    std::iota(entered.begin(), entered.end(), 1);
+    EXPECT_EQ(printed, entered);
+
+    // The total is the last row, so it stands on the last page.
+    const std::string total = tapeRows().back();
+    EXPECT_TRUE(std::any_of(two.back().begin(), two.back().end(), [&](const std::string& line) {
+        return line.find(total) != std::string::npos;
+    })) << total;
 }
 
 TEST_F(TapePrinterTest, WaitingRecalculationIsDoneBeforePrinting) {
@@ -215,6 +357,8 @@
     EXPECT_FALSE(app.view().calc().m_recalcPending);
     ASSERT_EQ(rows.size(), 260u);
     EXPECT_EQ(rows.back().substr(0, 10), "259.00 Ttl");
+    // The tape on the form was replayed too, and it is what was printed.
+    EXPECT_EQ(rows, tapeRows());
 }
 
 TEST_F(TapePrinterTest, PrintoutsAreNamedAfterTheTape) {
@@ -234,23 +378,41 @@
         ASSERT_TRUE(printTape(app, printer));
         EXPECT_EQ(printer.docName().toStdString(), name);
         EXPECT_EQ(pdfTitle("job.pdf"), name);
+        EXPECT_EQ(body(pages("job.pdf")), tapeRows());
     }
 }
 
 TEST_F(TapePrinterTest, PrinterKeepsToThePageRangeAndReportsFailures) {
-    keys("1 +", 200);
+    addNumbers(1, 200);
     const std::size_t all = printToPdf("all.pdf").size();
     ASSERT_GE(all, 3u);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // The whole job comes first, before any range is set: each range must print the very same
+    // pages of it.
+    printer.setOutputFileName(path("whole.pdf"));
+    ASSERT_TRUE(printTape(app, printer));
+    const auto whole = pages("whole.pdf");
+    ASSERT_EQ(whole.size(), all);
+    EXPECT_EQ(body(whole), tapeRows());
+
     printer.setOutputFileName(path("range.pdf"));
     printer.setPrintRange(QPrinter::PageRange);
-    // Only page 2 is printed, but its footer still counts all pages.
-    printer.setFromTo(2, 2);
-    ASSERT_TRUE(printTape(app, printer));
-    const auto printed = pages("range.pdf");
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_NE(printed[0].end()[-2].find("Page 2 of " + std::to_string(all)), std::string::npos);
+    const int last = int(all);
+    const std::vector<std::pair<int, int>> ranges{{1, 1}, {2, 2}, {2, 3}, {last, last}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        printer.setFromTo(from, to);
+        ASSERT_TRUE(printTape(app, printer));
+        const auto printed = pages("range.pdf");
+        ASSERT_EQ(int(printed.size()), to - from + 1);
+        // Only the range is printed, but its footers still count all pages.
+        EXPECT_NE(printed[0].end()[-2].find("Page " + std::to_string(from) + " of " +
+                                            std::to_string(all)),
+                  std::string::npos);
+        const std::vector<Page> wanted(whole.begin() + (from - 1), whole.begin() + to);
+        EXPECT_EQ(printed, wanted);
+    }
 
     // The folder does not exist, so the job cannot start: printTape returns false and shows one
     // message naming the path and the system's reason.
@@ -336,6 +498,7 @@
         },
         true));
     EXPECT_EQ(pdfTitle("chosen.pdf"), "VOR");
+    EXPECT_EQ(body(pages("chosen.pdf")), tapeRows());
     // Reopening the dialog must show the same entry and path again.
     EXPECT_TRUE(withDialog(app, cmd::FilePrint, [&](QDialog* d) {
         const auto [printers, file] = fileEntry(d);
